The board-copy test lets the real board settle after each drop, but the wait simply gives up after a fixed number of frames and the test carries on. A board that never comes to rest is then compared mid-move, and shows up as a wrong prediction or not at all. Before the comparison, such a board should fail the test as unsettled, saying which tiles were still busy.

`Settle` steps the session until 120 consecutive frames pass with no busy tile, or until 6000 frames have gone by. The loop condition joins those two exits, and the function returns `void`, so the caller cannot tell which one ended the wait. The test then reads the board and compares its piles with the copy's. The copy's prediction only describes a settled board, so after a timeout that comparison has no meaning. If chips are still in flight, the mismatch looks like a fault in the copy's merge rules. If the piles happen to agree already, a tile stuck in the busy state goes unnoticed.

Take a board where tile 3 stays busy for good. Under the present lines `calm` is 0 on every frame, the loop stops at `f` equal to 6000, which is 100 seconds of game time at 1/60 s per frame, and the test goes straight on to `ASSERT_EQ` on the piles. Under the new lines the same wait yields a failure saying that the board is not calm after 6000 frames and was last busy on tile 3. A board that is busy for 90 frames and then quiet behaves the same either way: the wait ends after 210 frames and the comparison runs.

I have `Settle` return a `testing::AssertionResult` rather than a `bool`, because the busy tiles are what someone needs first when this fails, and only the loop knows them. Asserting inside `Settle` is the other option, but a fatal assertion in a helper only leaves the helper, so the test body would still go on to the comparison. Raising the frame limit would not help either, since the two exits would remain indistinguishable.

The verdict has to come from `calm`, not from the frame counter, because a board may complete its 120th calm frame exactly on frame 6000, and that one has settled. The opposite edge also matters: at the limit the board can be quiet but not yet for long enough, so the tiles busy on the very last frame may be an empty list. I therefore keep the tiles from the most recent frame that had any. That list cannot be empty after a timeout, because a board with no busy frame at all would have finished after 120.

At the call site, the existing exit for a mission that ended without `copy.passed` stays ahead of the new check. No comparison follows on that path, so it does not matter there whether the board came to rest. On every path that reaches the comparison, the wait must have succeeded. The limits keep their values, so a board that settles today is stepped through the same frames. The drop number and tile go into the message, in the same form as the piles check below it.

@@ -40,15 +40,27 @@
         runner = std::make_unique<game::Script_Runner>(*session);
         session->frames(240);  // past the jars' pop-up
     }
+    static constexpr int Calm_Frames = 120;
+    static constexpr int Max_Settle_Frames = 6000;
     // Frames until no tile has been busy for longer than a retry or a jar's count-up takes.
-    void Settle() {
-        for (int calm = 0, f = 0; calm < 120 && f < 6000; ++f) {
+    // A board that does not get there within the limit is a failure naming its busy tiles.
+    testing::AssertionResult Settle() {
+        std::vector<int> lastBusy;  // the tiles of the latest frame that had any busy
+        int calm = 0;
+        for (int f = 0; calm < Calm_Frames && f < Max_Settle_Frames; ++f) {
             session->frame();
             const Bot_View v = game::Read_Board(*session);
-            bool busy = false;
-            for (const auto& t : v.tiles) busy = busy || t.busy;
-            calm = busy ? 0 : calm + 1;
+            std::vector<int> busy;
+            for (size_t t = 0; t < v.tiles.size(); ++t)
+                if (v.tiles[t].busy) busy.push_back(int(t));
+            calm = busy.empty() ? calm + 1 : 0;
+            if (!busy.empty()) lastBusy = busy;
         }
+        if (calm >= Calm_Frames) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the board is not calm after " << Max_Settle_Frames << " frames; last busy tiles:";
+        for (int t : lastBusy) failure << " " << t;
+        return failure;
     }
     std::unique_ptr<game::Session> session;
     std::unique_ptr<game::Script_Runner> runner;
@@ -105,8 +117,10 @@
             Bot_Board copy = Bot_Board::From_View(before);
             copy.Place(tile, stack);
             ASSERT_TRUE(s.runner->dragOffer(0, tile, error)) << error;
-            s.Settle();
+            const testing::AssertionResult settled = s.Settle();
             if (hub->MissionEnded && !copy.passed) break;  // passed by a count-up during the drop
+            // The copy predicts the board at rest, so one still moving cannot be compared with it.
+            ASSERT_TRUE(settled) << "drop " << move << " on tile " << tile;
             const Bot_View after = game::Read_Board(*s.session);
             ASSERT_EQ(Piles(copy), Piles(after)) << "drop " << move << " on tile " << tile;
             std::vector<bool> predictedLocks;
